The failed-request cases of the opened meeting stop at the failure. They check what the page says, what stays shown and that nothing is left busy, but not that the page recovers once the service answers again. A toggle that stays blocked after one refusal, or a reload that keeps its old page error, would pass today. After its failure is checked, each case should also see the service mended: the request goes through when repeated, polls carry on, and a meeting still processing gets its final summary and transcript. The existing checks must stay.

Each row of this test breaks one route and makes one kind of request fail, and the test checks the page's words, the busy flags and, for most rows, the content that stays shown and the number of sends. The last check is `QCOMPARE(sent(), sentBefore + sends)`, and the case ends there with the route still broken. The only fault that heals is `RefusedOnce`, and no row repeats the request after it.

That leaves half of what a failure means to the user untested. Someone who sees that an action item could not be changed clicks it again. If the model kept an in-flight marker that is not part of `busy()`, or a page error that the next load does not clear, every present check would still pass and the second click would do nothing. I want each case to go on until the page works again.

Take the row "toggle: refused". Today the PATCH is refused, `actionError()` equals the service's words, `sent()` is `sentBefore + 1`, and the case is over. With the change, the route is then mended and the same first item is toggled again. The service must log that PATCH with a 2xx status, and `isDone` of the item's status must be the opposite of what it was before this second toggle.

Take "reload: meeting dropped" as a second example. Today it ends with some non-empty text in `errorText()` and the old content still shown. With the change, a second load runs against the mended route, after which `errorText()` must be empty and `Shown::of(m)` must equal `*before`. I know that the model clears the page's error when a load begins, so a successful second load has no words left to show.

Mending needs some care. `dropOverride` takes away the newest override of a method and pattern, so for `Refused`, `Dropped` and `Cancelled` it uncovers the faithful route. The `RefusedOnce` handler has already dropped itself by then, and a second drop could take away something that the test did not install. `mendRoute` therefore leaves that fault alone.

The repeated request should be the same call as the failed one, so I move the switch that sends requests by hand into `act` and use it for both passes. Copying the switch for the second pass would let the two copies drift apart. The topic-hit refresh moves there as well, since it is also a request sent by hand. Its setup then comes from the default branch, which opens the same weekly meeting and also checks its two findings. `act` returns what the call itself answers, so the failing pass still requires `false` from the speaker link and from the topic-hit refresh.

A separate test function over the same table is the obvious alternative. It would have to open the meeting, break the route and fail the request all over again before reaching the interesting part, and it would need the whole setup switch a second time. Continuing in the same case is shorter, and it starts from exactly the state whose checks have just run.

To know that a request went through, counting sends is not enough, because a refused request is counted too. The service's request log has one line per request, made of method, path and status. `answered` therefore matches the row's own pattern followed by a 2xx status, and `matching` holds the regular expression that `sent` used to build for itself. Only answers logged after the mending count.

The polls need no hand to repeat their request. For the status watch and the topic-hit poll I wait for two successful answers rather than one, because the log line is probably written before the model has read the answer. A second answer means that the poll came round again after the first. Then the page must show what it showed before the failure, and the poll must still be running.

The final poll has a better ending than one more answer. The summary and transcript taken from the processing meeting go back to the service, its status becomes "ready", and the poll must load both and stop. For this the taken files have to outlive the setup switch, so `finals` becomes a variable of the test function that the three processing steps fill. When the action items failed during the final poll, both halves have already arrived, so there I refresh the summary by hand and expect the same item ids.

The rows for the live transcript and live notes are different. Once the final files exist there is no reason to ask for the stand-ins again, so I do not require a new answer on that route. What matters is that a failed stand-in does not keep the final content out. After the files are back and the meeting is loaded again, `finalSummaryLoaded()` and `finalTranscriptLoaded()` must both be true.

For another run of the meeting, selecting the same run twice might be treated as no change, which would have to be checked. I go back to the pinned run first and require its summary, then select `secondRun` again. In the failing pass `hasSummary()` must be false for that run, and in the mended pass it must be true with the transcript ready. This also covers the way back from a run whose summary could not be read.

Some things I deliberately leave unasserted. Whether a later success clears an action's earlier words still has to be checked in the actions themselves, so rows with `Said::ActionError` do not look at `actionError()` again, while the other rows require it to be empty. Likewise, I do not rely on the value that the topic-hit refresh returns on success, and use the logged answer and the unchanged content instead. For a dismissed or converted finding the successful answer is the check, because how the list presents such a finding is a question for other cases.

At the end of the mended pass, the page's error must be empty and `loading()`, `busy()` and `summaryRefreshing()` must all become false. I allow a wait there, because a successful toggle may read further things after its own answer. The checks of the failing pass run before the route is mended, so the count of sends still proves that nothing was repeated without being asked.

@@ -1,7 +1,8 @@
 // Every request of the meeting's model that no other case breaks, made to fail against the local
 // service while the rest of it answers: what the page says (the service's words, the transfer's,
 // or nothing), what stays shown, that nothing is left busy, and whether the request is tried
-// again by itself.
+// again by itself. Then the service mends, and the page must recover: the request goes through
+// when it is sent again, the polls carry on, and a processing meeting gets its final files.
 
 #include "API/AssistantApi.h"
 #include "DetailFixture.h"
@@ -101,12 +102,160 @@
     }
 }
 
+// The route answers faithfully again. (One that refused only once has mended itself.)
+void mendRoute(Fixture &f, Fault fault, const QByteArray &method, const QString &route)
+{
+    if (fault != Fault::RefusedOnce)
+        f.server->dropOverride(method, route);
+}
+
+// How many of the lines `pattern` matches whole.
+int matching(const QStringList &lines, const QString &pattern)
+{
+    const QRegularExpression line(QRegularExpression::anchoredPattern(pattern));
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [&line](const QString &s) { return line.match(s).hasMatch(); }));
+}
+
+// How many of the requests like `request` the service has answered with success.
+int answered(const Fixture &f, const QString &request)
+{
+    return matching(f.server->requestLog(), request + u" 2\\d\\d"_s);
+}
+
 // The harbor call still being analyzed, without its final files.
 QPair<QJsonValue, QJsonValue> processing(Fixture &f)
 {
     const auto finals = f.takeFinalAssets(harbor);
     f.setStatus(harbor, u"analyzing"_s);
     return finals;
+}
+
+// Sends the step's request as the page does; the steps of the opening and of the polls have
+// nothing to send by hand. Returns what the call itself answers, true when it answers nothing.
+bool act(MeetingDetailModel &m, Step step)
+{
+    switch (step) {
+    case Step::Reload:
+        TestSupport::await(m.loader()->load());
+        break;
+    case Step::TopicHitRefresh:
+        return bool(TestSupport::await(m.polls()->refreshTopicHits()));
+    case Step::RefreshSummary:
+        TestSupport::await(m.actions()->refreshSummary());
+        break;
+    case Step::SwitchVersion:
+        TestSupport::await(m.loader()->selectVersion(secondRun));
+        break;
+    case Step::ToggleItem:
+        TestSupport::await(m.actions()->toggleActionItem(m.actionItems().first()));
+        break;
+    case Step::LinkSpeaker:
+        return bool(TestSupport::await(m.actions()->linkSpeaker(
+            u"A"_s, u"u_ben"_s, std::nullopt, std::nullopt, u"Ben Clarke"_s)));
+    case Step::DismissFinding:
+        TestSupport::await(m.actions()->dismissAssistantFinding(m.assistantFindings().first()));
+        break;
+    case Step::ConvertFinding:
+        TestSupport::await(
+            m.actions()->convertAssistantFinding(m.assistantFindings().first(), u"Send deck"_s));
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// After the failure of `step` was checked and its route mended: the page recovers. `request` is
+// the request as the service logs it, `before` what the page showed before the failure (where it
+// was noted), `finals` the final files taken from a processing meeting.
+void checkMended(Fixture &f, Step step, Said said, const QString &request,
+                 const std::optional<Shown> &before, const QPair<QJsonValue, QJsonValue> &finals)
+{
+    MeetingDetailModel &m = f.model;
+    const int answeredBefore = answered(f, request);
+    const auto answers = [&] { return answered(f, request) - answeredBefore; };
+
+    switch (step) {
+    case Step::FirstLoad:
+        act(m, Step::Reload);
+        QVERIFY(m.hasDetail() && m.hasSummary());
+        QCOMPARE(m.transcriptState(), TranscriptState::Ready);
+        QVERIFY(!m.transcript().isEmpty());
+        break;
+    case Step::Reload:
+    case Step::TopicHitRefresh:
+    case Step::RefreshSummary:
+        act(m, step);
+        QCOMPARE(Shown::of(m), *before);
+        break;
+    case Step::PersistedLive:
+        // A stand-in that failed does not keep the final files out.
+        f.putFinalAssets(harbor, finals);
+        f.setStatus(harbor, u"ready"_s);
+        act(m, Step::Reload);
+        QTRY_VERIFY(m.finalSummaryLoaded() && m.finalTranscriptLoaded());
+        break;
+    // The polls come round by themselves; by the second answer the first was taken in.
+    case Step::StatusWatch:
+        QTRY_VERIFY(answers() >= 2);
+        QVERIFY(m.polls()->isWatchingStatus());
+        QCOMPARE(Shown::of(m), *before);
+        break;
+    case Step::TopicHitPoll:
+        QTRY_VERIFY(answers() >= 2);
+        QVERIFY(m.polls()->isPollingTopicHits());
+        QCOMPARE(Shown::of(m), *before);
+        break;
+    case Step::FinalPoll:
+        f.putFinalAssets(harbor, finals);
+        f.setStatus(harbor, u"ready"_s);
+        QTRY_VERIFY(m.finalSummaryLoaded() && m.finalTranscriptLoaded());
+        QTRY_VERIFY(!m.polls()->isFinalAssetPolling());
+        break;
+    case Step::FinalPollItems: {
+        // The poll is over; a refresh reads the items it missed.
+        const QStringList items = idsOf(m.actionItems());
+        act(m, Step::RefreshSummary);
+        QCOMPARE(idsOf(m.actionItems()), items);
+        break;
+    }
+    case Step::SwitchVersion: {
+        // Back to the pinned run, then to the other one again.
+        QVERIFY(m.pinnedVersion().has_value());
+        const QString pinned = m.pinnedVersion()->id;
+        TestSupport::await(m.loader()->selectVersion(pinned));
+        QCOMPARE(m.selectedVersion()->id, pinned);
+        QVERIFY(m.hasSummary());
+        act(m, step);
+        QCOMPARE(m.selectedVersion()->id, secondRun);
+        QVERIFY(m.hasSummary());
+        QCOMPARE(m.transcriptState(), TranscriptState::Ready);
+        break;
+    }
+    case Step::ToggleItem: {
+        const ActionItem item = m.actionItems().first();
+        const bool wasDone = MeetingDetailModel::isDone(item.status);
+        act(m, step);
+        QTRY_COMPARE(MeetingDetailModel::isDone(statusOf(m.actionItems(), item.id)), !wasDone);
+        break;
+    }
+    case Step::LinkSpeaker:
+        QVERIFY(act(m, step));
+        break;
+    case Step::DismissFinding:
+    case Step::ConvertFinding:
+        act(m, step);
+        break;
+    }
+
+    // The request went through. (With the final files there, the live stand-ins are not needed.)
+    if (step != Step::PersistedLive)
+        QTRY_VERIFY(answers() >= 1);
+    QCOMPARE(m.errorText(), QString());
+    if (said != Said::ActionError)
+        QCOMPARE(m.actionError(), QString());
+    QTRY_VERIFY(!m.loading() && !m.busy() && !m.summaryRefreshing());
 }
 
 } // namespace FailureTable
@@ -265,11 +414,7 @@
 
     Fixture f;
     MeetingDetailModel &m = f.model;
-    const QRegularExpression line(QRegularExpression::anchoredPattern(request));
-    const auto sent = [&f, &line] {
-        return int(std::count_if(f.seen.cbegin(), f.seen.cend(),
-                                 [&line](const QString &s) { return line.match(s).hasMatch(); }));
-    };
+    const auto sent = [&] { return matching(f.seen, request); };
     // Two open findings on the weekly sync, so that a failure has some to lose.
     TestSupport::await(f.api.assistant().upsertAssistantFindings(
         u"tm_lumen"_s, weekly,
@@ -283,6 +428,7 @@
     }
 
     std::optional<Shown> before;
+    QPair<QJsonValue, QJsonValue> finals; // taken from a processing meeting
     int sentBefore = 0;
     const auto breakIt = [&] {
         breakRoute(f, fault, method, route);
@@ -294,7 +440,7 @@
         f.open(weekly);
         break;
     case Step::PersistedLive:
-        processing(f);
+        finals = processing(f);
         breakIt();
         f.open(harbor);
         QCOMPARE(m.liveSource(), MeetingDetailModel::LiveSource::RemoteBot);
@@ -316,14 +462,8 @@
         QTRY_VERIFY(sent() >= sentBefore + 3);
         QVERIFY(m.polls()->isPollingTopicHits());
         break;
-    case Step::TopicHitRefresh:
-        f.open(weekly);
-        before = Shown::of(m);
-        breakIt();
-        QVERIFY(!TestSupport::await(m.polls()->refreshTopicHits()));
-        break;
     case Step::FinalPoll: {
-        processing(f);
+        finals = processing(f);
         f.open(harbor);
         QVERIFY(m.polls()->isFinalAssetPolling());
         before = Shown::of(m);
@@ -333,7 +473,7 @@
         break;
     }
     case Step::FinalPollItems: {
-        const auto finals = processing(f);
+        finals = processing(f);
         f.open(harbor);
         QVERIFY(m.polls()->isFinalAssetPolling());
         const QStringList items = idsOf(m.actionItems());
@@ -363,36 +503,14 @@
         break;
     }
 
-    switch (step) {
-    case Step::Reload:
-        TestSupport::await(m.loader()->load());
-        break;
-    case Step::RefreshSummary:
-        TestSupport::await(m.actions()->refreshSummary());
-        break;
-    case Step::SwitchVersion:
-        TestSupport::await(m.loader()->selectVersion(secondRun));
+    const bool accepted = act(m, step);
+    if (step == Step::LinkSpeaker || step == Step::TopicHitRefresh)
+        QVERIFY(!accepted);
+    if (step == Step::SwitchVersion) {
         QCOMPARE(m.selectedVersion()->id, secondRun);
         QVERIFY(!m.hasSummary());
         QCOMPARE(m.transcriptState(), TranscriptState::Ready);
         QVERIFY(!m.transcript().isEmpty());
-        break;
-    case Step::ToggleItem:
-        TestSupport::await(m.actions()->toggleActionItem(m.actionItems().first()));
-        break;
-    case Step::LinkSpeaker:
-        QVERIFY(!TestSupport::await(m.actions()->linkSpeaker(u"A"_s, u"u_ben"_s, std::nullopt,
-                                                             std::nullopt, u"Ben Clarke"_s)));
-        break;
-    case Step::DismissFinding:
-        TestSupport::await(m.actions()->dismissAssistantFinding(m.assistantFindings().first()));
-        break;
-    case Step::ConvertFinding:
-        TestSupport::await(
-            m.actions()->convertAssistantFinding(m.assistantFindings().first(), u"Send deck"_s));
-        break;
-    default:
-        break;
     }
 
     // What the page says.
@@ -433,6 +551,10 @@
     const int sends = step == Step::SwitchVersion && method == "POST" ? 2 : 1;
     if (!retried && step != Step::FinalPollItems)
         QCOMPARE(sent(), sentBefore + sends);
+
+    // The service answers again, and the page recovers.
+    mendRoute(f, fault, method, route);
+    checkMended(f, step, said, request, before, finals);
 }
 
 #include "SuiteRegistry.h"
